The geometry tests build pages with a media box only, so measuring against the crop box goes unchecked. Let a test page carry a crop box, and pin down its displayed size and the conversion of fractions to page space and back, since mistakes there would misplace content on cropped pages.

The BlankPage constructor takes a media rectangle and a rotation, and it calls setBounds only for pdfdoc::Box::media. A page built this way has no crop box of its own, and Page::bounds then falls back to the media box. Four of the functions in PDFGeometry accept a box argument that defaults to the media box, but on such a page naming pdfdoc::Box::crop gives the same numbers as naming nothing. An implementation that ignored the argument would therefore go unnoticed.

I give the BlankPage constructor an optional third parameter that defaults to std::nullopt, and I set the crop box only when a value is passed. Calls with two arguments keep compiling and build the same page as before. Calling setBounds for the crop box inside a test would also work, but the constructor already owns the page's boxes and rotation, so the choice belongs there. An absent value also keeps the fallback testable, which a crop defaulting to the media rectangle would hide.

For the example I take a media box of {0, 0, 612, 792} and a crop box of {50, 60, 400, 600}, so that origin and size both differ. The fractions {0.1, 0.2, 0.5, 0.25} on the upright page map to {61.2, 435.6, 306, 198} against the media box. Against the crop box, x is 50 + 40 = 90, y is 60 + 600 × 0.55 = 390, and the size is 200 by 150. With the present constructor, asking for the crop box can only give the media result.

The test should check these absolute values as well as the round trip, because ignoring the box in both directions would still invert cleanly. It should also check that the default stays on the media box when a crop box exists. A page turned by 90 has to show the crop box as 600 by 400, with its sides swapped. A page without a crop box has to report 612 by 792 when the crop box is named. I keep the crop box inside the media box, because how an overhanging one is treated is a separate question.

@@ -36,11 +36,14 @@
 struct BlankPage {
     // The page is composed from a size alone, so an origin such as (10, 20) comes in only through
     // setBounds.
-    BlankPage(Rect media, int rotation) : document(pdfdoc::Document::create())
+    BlankPage(Rect media, int rotation, std::optional<Rect> crop = std::nullopt)
+        : document(pdfdoc::Document::create())
     {
         document->insertComposedPage(0, {media.width, media.height}, {});
         page.emplace(*document->page(0));
         page->setBounds(pdfdoc::Box::media, media);
+        if (crop)
+            page->setBounds(pdfdoc::Box::crop, *crop);
         page->setRotation(rotation);
     }
     // Declared before page so that it is destroyed after it, since members go in reverse order.
@@ -129,6 +132,23 @@
     expectNormalized(PDFGeometry::normalizedRect({0, 0, 10, 10}, *empty.page), {0, 0, 0, 0});
 }
 
+TEST(PDFGeometryTest, cropBoxIsMeasuredOnlyWhenNamed)
+{
+    const Rect media{0, 0, 612, 792}, crop{50, 60, 400, 600};
+    const NormalizedRect normalized{0.1, 0.2, 0.5, 0.25};
+    BlankPage upright(media, 0, crop);
+    // Against the crop box, y is 60 + 600 × (1 - 0.2 - 0.25) = 390.
+    const Rect page = PDFGeometry::pageRect(normalized, *upright.page, pdfdoc::Box::crop);
+    expectRect(page, {90, 390, 200, 150});
+    expectNormalized(PDFGeometry::normalizedRect(page, *upright.page, pdfdoc::Box::crop), normalized);
+    expectRect(PDFGeometry::pageRect(normalized, *upright.page), {61.2, 435.6, 306, 198});
+    BlankPage turned(media, 90, crop);
+    EXPECT_EQ(PDFGeometry::displaySize(*turned.page, pdfdoc::Box::crop), (Size{600, 400}));
+    // Without a crop box of its own, a page falls back to its media box.
+    BlankPage uncropped(media, 0);
+    EXPECT_EQ(PDFGeometry::displaySize(*uncropped.page, pdfdoc::Box::crop), (Size{612, 792}));
+}
+
 TEST(PDFGeometryTest, displayRectsInvertEachOther)
 {
     const Rect bounds{0, 0, 200, 100};
